The GameState tests promise more than they check. The `to_menu` test names the menu hop among the things it clears, but never puts a hop there. Leaving a mode with its result intact is not tested for the modes on keys 1 to 3, and the stars' independence from the runner's speed is checked on the menu only. A banner replaced by a shorter one, the values of a coloured intro card and the hop moving again after the card are also unchecked. Please cover these cases, so that a regression in the shared state changes fails here. Keep today's checks.

These tests guard the small state changes that every mode shares, and their titles act as the specification. `ToMenuClearsOnlyTheEffectsAndTheHop` makes two promises, that the effects go and that the hop goes. The checks I find for the clearing are about `parts`, `rings` and `floats`. Nothing fills `egg_car` before the escape key, so a `to_menu` that left the hop alone would pass this test under its present title. That is the clearest gap, and it sets the direction for the rest: find what the tests claim, and make them check it.

For the hop, I put a default `MenuHopRecord` into `egg_car` right after the shake and flash counters are set, and I expect the optional to be empty once the escape key has been handled. The key goes through `h.events()`, which runs no update. If the record is gone, the way back to the menu removed it, not a hop that ran to its end. Setting the field by hand fits the test, because it already writes its counters that way.

The second gap is the result of the mode being left. The first test works with mode 4 only. A `to_menu` that reset the oxygen distance or the alien score would therefore go unnoticed here. I want one loop over keys 1, 2 and 3, with a fresh harness each time, that writes a finished state and a number for the runner, the oxygen mode and the alien mode, calls `to_menu` and reads all of them back. Writing all three groups in each round is deliberate: the mode being left must keep its result, and so must the two that are not running.

I call `g.to_menu()` directly in that loop instead of pressing escape. What a key does may depend on the state a mode is in, and here the subject is the state change itself. The loop first asserts that the mode is no longer `Mode::menu`, because otherwise an ignored number key would make the round meaningless. The values are easy to recognise: 3 stamps, 640 metres and a score of -20. A negative alien score is legitimate, since the game allows `al_score` to fall below 0, and it would also expose a clamp to zero on the way out.

`LeavingDuringTheIntroCardFreezesTheMenuUntilItEnds` covers the frozen half well but only part of the release. After the last two steps it checks that `intro_t` is 0 and `menu_scroll` is 2.0, which shows that the scroll is running. It says nothing about the hop, so a hop stuck on the ground for good would pass. I add that the hop still exists and that its `y` is now less than `GY`. The frame's y axis points down, so a smaller `y` means the rover has left the ground. I do not pin the exact height, because that would tie this test to the hop's physics, which is a separate subject.

In the banner test the second `bump` goes from the default 90 frames to 150 and from gold to red. An implementation that kept the larger of the two counts would still give 150 and pass. The opposite direction is the revealing one. A third `bump` with text only, following a red banner of 150 frames, must give 90 frames and `C_GOLD`, since those are the declared defaults. With the larger count kept, it would read 150 and fail.

The intro card has a similar blind spot. The first `set_intro` passes `C_CYAN`, and its outcome is never read before the second call replaces it. A function that ignored its colour argument and always used gold would pass, because the second call expects gold anyway. Checking the title, the subtitle and the cyan colour straight after the first call closes this gap, and it also gives meaning to the later return to gold, which now starts from a colour known to be different.

The star test sets `g.speed` to 9.5, measures one update in the runner and one on the menu, and compares the two distances. The first star layer drifts at a share of 0.1 of the world speed, so the distances are about 0.95 px and 0.6 px, and their ratio is 9.5 / 6.0. The menu is the only place outside the runner that is measured. If the game passed the runner's speed on in the oxygen mode, this test would not see it.

For the modes on keys 2, 3 and 4 I compare two updates in the same mode, one with `g.speed` at 9.5 and one with it at 3.0, and require equal distances. If the runner's speed leaked in, the first layer would move about 0.95 px and then about 0.3 px, far beyond the tolerance of 1e-9. I do not demand the menu's speed of 6 there. It is probably what the game uses, but the property worth holding is independence from the runner, and a fixed number would say more than the present checks establish. For the same reason the new test does not claim that the stars move at all in those modes.

Measuring the drift now happens in several places, so it belongs in one helper, `star_drift`, which picks a star beyond x 400, runs one update and returns the distance moved. It looks the star up on each call, so no pointer has to survive a mode change. The chosen star may differ between two calls, but both come from the first layer and share its factor, so the ratio still holds. The check that such a star exists moves into the helper as `EXPECT_NE`, because a gtest `ASSERT_` macro cannot return from a function that yields a `double`; the helper then returns 0.0.

The existing runner and menu comparison keeps both of its final expectations and the same order: the runner is measured during its intro card, then comes `to_menu`, then the menu. In the two new loops I use `SCOPED_TRACE` with the key's name, because a failure in a loop is hard to place without knowing which mode was running. All of this concerns the tests alone, and the game's behaviour stays as it is.

@@ -2,6 +2,24 @@
 #include <gtest/gtest.h>
 
 #include "support/game_harness.hpp"
+
+namespace {
+
+// How far one update drifts the first star layer to the left, read off a star far from the wrap at
+// the left edge.
+double star_drift(Game& g) {
+    // Points into the game's own star list, so the update below moves this very star.
+    const StarRecord* star = nullptr;
+    for (const StarRecord& s : g.stars.layers.front().stars)
+        if (s.x > 400) star = &s;
+    EXPECT_NE(star, nullptr);
+    if (!star) return 0.0;
+    const double x0 = star->x;
+    g.update();
+    return x0 - star->x;
+}
+
+}  // namespace
 
 // The key press for mode 4 is only queued, and the step then handles it, so the mode is running
 // before its state is overwritten by hand.
@@ -21,6 +39,7 @@
     g.bump("横幅");
     g.shake = 20;
     g.flash = 10;
+    g.egg_car.emplace();
     h.key(SDLK_ESCAPE);
     // Handles the queued key without an update, so the counters below still read exactly what was
     // set: 90, 20 and 10.
@@ -29,6 +48,7 @@
     EXPECT_TRUE(g.parts.items.empty());
     EXPECT_TRUE(g.rings.items.empty());
     EXPECT_TRUE(g.floats.items.empty());
+    EXPECT_FALSE(g.egg_car.has_value());
     EXPECT_EQ(g.msg_t, 90);
     EXPECT_EQ(g.shake, 20);
     EXPECT_EQ(g.flash, 10);
@@ -37,6 +57,33 @@
     h.step();
     EXPECT_EQ(g.msg_t, 89) << "the banner runs on over the menu";
     EXPECT_EQ(g.shake, 19);
+}
+
+// The test above leaves the meteor mode; here each of the other three is left in turn, with a
+// result set by hand in all of them.
+TEST(GameState, ToMenuKeepsTheResultsOfTheOtherModes) {
+    for (const SDL_Keycode key : {SDLK_1, SDLK_2, SDLK_3}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        GameHarness h;
+        Game& g = h.game();
+        h.key(key);
+        h.events();
+        ASSERT_NE(g.mode, Mode::menu);
+        g.rstate = RunnerState::over;
+        g.stamps = 3;
+        g.oxstate = PlayState::win;
+        g.ox_dist = 640.0;
+        g.al_state = PlayState::over;
+        g.al_score = -20;
+        g.to_menu();
+        EXPECT_EQ(g.mode, Mode::menu);
+        EXPECT_EQ(g.rstate, RunnerState::over);
+        EXPECT_EQ(g.stamps, 3);
+        EXPECT_EQ(g.oxstate, PlayState::win);
+        EXPECT_EQ(g.ox_dist, 640.0);
+        EXPECT_EQ(g.al_state, PlayState::over);
+        EXPECT_EQ(g.al_score, -20);
+    }
 }
 
 // The count in numbers: 120 frames less the 10 steps in the mode and the one that handles the
@@ -59,6 +106,8 @@
     h.step(2);
     EXPECT_EQ(g.intro_t, 0);
     EXPECT_EQ(g.menu_scroll, 2.0);
+    ASSERT_TRUE(g.egg_car);
+    EXPECT_LT(g.egg_car->y, double(GY)) << "the hop leaves the ground once the card is over";
 }
 
 TEST(GameState, IntroAndBanner) {
@@ -72,8 +121,16 @@
     EXPECT_EQ(g.msg, "第二条");
     EXPECT_EQ(g.msg_t, 150);
     EXPECT_EQ(g.msg_color, C_RED);
+    // A shorter banner cuts the longer one off, and the red does not stay behind.
+    g.bump("第三条");
+    EXPECT_EQ(g.msg, "第三条");
+    EXPECT_EQ(g.msg_t, 90);
+    EXPECT_EQ(g.msg_color, C_GOLD);
 
     g.set_intro("甲", "乙", C_CYAN);
+    EXPECT_EQ(g.intro_title, "甲");
+    EXPECT_EQ(g.intro_sub, "乙");
+    EXPECT_EQ(g.intro_color, C_CYAN);
     // Uses up part of the count and leaves the colour cyan, so the next call has to restart at 120
     // and, given no colour, return to gold.
     g.intro_t = 30;
@@ -91,21 +148,27 @@
     h.key(SDLK_1);
     h.events();
     g.speed = 9.5;
-    // A star far from the wrap at the left edge.
-    StarRecord* star = nullptr;
-    // Points into the game's own star list, so the updates below move this very star.
-    for (StarRecord& s : g.stars.layers.front().stars)
-        if (s.x > 400) star = &s;
-    ASSERT_NE(star, nullptr);
-    const double x0 = star->x;
-    g.update();  // during the runner's intro card
-    const double runner_step = x0 - star->x;
+    const double runner_step = star_drift(g);  // during the runner's intro card
     g.to_menu();
-    const double x1 = star->x;
-    g.update();
-    const double menu_step = x1 - star->x;
+    const double menu_step = star_drift(g);
     EXPECT_NE(runner_step, menu_step);
     // Dividing the two steps cancels any factor of the star's layer; 9.5 / 6.0 means the menu
     // moves the stars as for speed 6.
     EXPECT_NEAR(runner_step / menu_step, 9.5 / 6.0, 1e-9);
 }
+
+// The runner's speed changes between the two updates; the drift must not.
+TEST(GameState, StarsIgnoreTheRunnerSpeedInTheOtherModes) {
+    for (const SDL_Keycode key : {SDLK_2, SDLK_3, SDLK_4}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        GameHarness h;
+        Game& g = h.game();
+        h.key(key);
+        h.events();
+        ASSERT_NE(g.mode, Mode::menu);
+        g.speed = 9.5;
+        const double at_fast = star_drift(g);
+        g.speed = 3.0;
+        EXPECT_NEAR(star_drift(g), at_fast, 1e-9);
+    }
+}
